The start-up screen and the main menu appear before a language is chosen, yet apart from the Espanol and Ingles headings they speak only English. Someone who plays in Spanish cannot read the loading message, the introduction, the strategy entry, the exit line or the keypad hint. Please show Spanish wording for these alongside the English, easy to tell apart from it on the menu and spelled without accents like the headings. The introduction may be shortened. The existing English lines should keep their wording, places and colours, and nothing of the loading message may remain once loading is over.

The main menu is where a player picks a language: the table in DrawMainMenu puts F1 to F4 under the English heading and F5 to F8 under the Espanol heading. Whatever is printed up to that point is read by both groups of players. At present the two heading rows are the only place where Spanish words appear, and the rest is written for one group.

The lines that matter are the ones that say something. In StartUp that is "Loading....Please Wait" on row 10. In the menu table it is the four introduction lines on rows 3 to 6, "Blackjack Strategy" on row 18, "[F9] Exit" on row 20 and the keypad sentence on row 22. The other three entries, Video Poker, Video Keno and Video Blackjack, are names that a Spanish speaker recognises as they stand, so I leave them alone.

One alternative is to choose the text by the session's language, as the machines probably do with their own texts. It cannot work here, because no choice has been made when these lines are drawn. DrawMainMenu also receives only the console, and its signature is shared with other code. Showing both languages at once is therefore the natural answer, and the headings on rows 9 and 10 already set that pattern.

The next question is where the Spanish goes. The present table leaves rows 7, 8, 19, 21 and 23 unused, and each of them lies directly below an English text that needs a counterpart. If I use exactly those rows, every existing line keeps its row, column, attribute and wording. Moving the English lines to make more room would disturb a layout that players know and that tests may well check by position, so I avoid it.

The introduction takes four rows in English, but only two rows are free beneath it. A full translation does not fit at the same width, so the Spanish is a shorter version: the games are very close to those of Las Vegas, and we hope the player enjoys them and that practice improves their luck. Leaving out the list of games costs little, since the entries below name them. Both rows start at column 13 like the English, and at 54 and 51 characters they stay within the width of that block.

With Spanish directly under English, the two need to be told apart at a glance, above all on rows 7 and 8, which touch the white introduction above and the white heading on row 9. I give the Spanish menu lines one attribute of their own, 0x17, light grey on the same blue. It differs from 0x1f only in the intensity bit, so it remains readable and should still look different on a monochrome display. Reusing each entry's own colour in its dim form would give dark green or dark magenta on blue, which is much harder to read.

The headings spell Espanol and Ingles without accents. The screen holds code-page-437 characters, so accented letters would be possible, but then the new lines would disagree with the headings unless I changed those too. I follow the spelling that is there, so the new text has "practica" and "numerico" in plain letters. A short comment on the table says so, because otherwise it looks like a mistake.

The loading message needs more care than the menu, because it has to disappear again. StartUp clears row 10 after loadTables returns and clears nothing else. If I print a second line on row 11 and leave that code as it is, the Spanish message stays behind, since the menu table has no line for row 11 and DrawMainMenu does not clear the screen. It would go on blinking under the headings until the first entry returned and MainMenuLoop cleared the screen.

To keep printing and clearing in step, I hold the loading message in a small table and run both loops over it. A row that is printed is then also a row that is cleared. The table lists row 11 before row 10, so both loops finish on row 10. The cursor therefore still ends at the start of row 10 after clearing, and the NewLine after the message still follows the row 10 text, as it does today.

DrawMainMenu already has a suitable record for a line at a fixed place: row, column with 0 meaning centred, attribute and text. It is local to the function, so StartUp cannot use it. I move it to the unnamed namespace near the top as ScreenLine, and the body of the drawing loop becomes PrintLine beside it. The menu tables then become namespace-level constants as well, one for the existing lines and one for the Spanish ones. I prefer two tables to one mixed table because it is then easy to check that the existing lines are untouched.

As a concrete case, take the moment when StartUp calls loadTables. Under the present lines the presented screen has "Loading....Please Wait" centred on row 10 and nothing on row 11. Under the new lines row 10 is the same and row 11 shows "Cargando....Espere por favor" in the same blinking yellow. Once StartUp returns, both rows are blank, so the screen handed to the menu holds no more text than it does now.

For the menu, take rows 18 to 21. Today they read the F4 and F8 strategy line, a blank row, "[F9] Exit" and another blank row. Afterwards row 18 is unchanged, row 19 reads "Estrategia de Blackjack", row 20 is still "[F9] Exit" and row 21 reads "[F9] Salir". Row 22 keeps the keypad sentence, and row 23 gives it in Spanish. The title on row 1 and the version on row 25 are printed by the same calls as before.

A test should pin down three things. Inside the callback passed to StartUp, rows 10 and 11 should hold the two messages, and after StartUp both should be blank. After DrawMainMenu, rows 7, 8, 19, 21 and 23 should hold the Spanish text with attribute 0x17. The twelve existing lines should still be found at their old positions with their old attributes, which guards against a slip while the table moves.

No caller needs to change, since StartUp and DrawMainMenu keep their signatures and the program still reaches them through RunMenu. A test that compares the whole menu screen with a stored picture would notice the five new lines, and whether one exists still has to be checked. The opening comment should also state why the texts stand in two languages, so that a later line is not added in English alone.

@@ -3,7 +3,8 @@
  * tables, then the menu loop draws the menu, turns a key into a choice from 1 to 9 and calls the
  * matching entry, which returns when the player leaves it. The loop has no normal exit: leaving,
  * here or at a file error, is a ProgramEnd exception that unwinds to RunMenu. The session carries
- * the chosen language to the entries.
+ * the chosen language to the entries. What is printed here is read before that choice is made, so
+ * whatever a player has to understand stands in English and in Spanish.
  */
 #include "shell/main_menu.h"
 
@@ -12,6 +13,31 @@
 
 constexpr TextAttribute kLoadingAttribute = 0x9e;  // blinking yellow on blue
 constexpr TextAttribute kVersionAttribute = 0x1a;  // light green on blue
+constexpr TextAttribute kSpanishAttribute = 0x17;  // light grey on blue
+
+// A text at a fixed place of the screen.
+struct ScreenLine {
+  int row;
+  int column;  // 0: centred on column 40
+  TextAttribute attribute;
+  const char* text;
+};
+
+// The lower row comes first, so that printing and clearing both finish on row 10.
+constexpr ScreenLine kLoadingLines[] = {
+    {11, 0, kLoadingAttribute, "Cargando....Espere por favor"},
+    {10, 0, kLoadingAttribute, "Loading....Please Wait"},
+};
+
+void PrintLine(Console& con, const ScreenLine& line) {
+  con.SetAttribute(line.attribute);
+  if (line.column == 0) {
+    con.PrintCentred(line.row, 40, line.text);
+  } else {
+    con.SetCursor(line.row, line.column);
+    con.PrintText(line.text);
+  }
+}
 
 }  // namespace
 
@@ -22,49 +48,54 @@
   con.SetAttribute(kLoadingAttribute);
   con.SetBorder(1);
   con.ClearScreen();
-  con.PrintCentred(10, 40, "Loading....Please Wait");
+  for (const ScreenLine& line : kLoadingLines) PrintLine(con, line);
   con.NewLine();
   // Puts the message out before the tables load, as nothing else is presented until loading is
   // over.
   con.Present();
   loadTables();
-  con.SetCursor(10, 1);
-  con.ClearToEndOfLine();
+  // Every row of the message is cleared, as the menu does not write over row 11.
+  for (const ScreenLine& line : kLoadingLines) {
+    con.SetCursor(line.row, 1);
+    con.ClearToEndOfLine();
+  }
 }
 
+namespace {
+
+constexpr ScreenLine kMenuLines[] = {
+    {3, 13, 0x1f, "The following games are all very close approximations of"},
+    {4, 13, 0x1f, "The Video Poker, Blackjack and Keno machines as found on"},
+    {5, 13, 0x1f, "the Strip and Downtown Las Vegas. We hope you enjoy them"},
+    {6, 13, 0x1f, "and that your luck is improved by practicing with them."},
+    {9, 0, 0x1f, "English                        Espanol"},
+    {10, 0, 0x1f, "Ingles                         Spanish"},
+    {12, 0, 0x1e, "[F1]       Video Poker        [F5]"},
+    {14, 0, 0x1b, "[F2]       Video Keno         [F6]"},
+    {16, 0, 0x1d, "[F3]     Video Blackjack      [F7]"},
+    {18, 0, 0x1a, "[F4]    Blackjack Strategy    [F8]"},
+    {20, 0, 0x1f, "[F9] Exit"},
+    {22, 0, 0x1f, "All numeric entries may be made from the keypad"},
+};
+
+// The Spanish of the lines above, on the rows they leave free: the introduction in short, and no
+// line for the games whose names read the same. Spelled without accents, as the headings are.
+constexpr ScreenLine kSpanishLines[] = {
+    {7, 13, kSpanishAttribute, "Juegos muy parecidos a los de Las Vegas. Esperamos que"},
+    {8, 13, kSpanishAttribute, "los disfrute y que la practica le mejore la suerte."},
+    {19, 0, kSpanishAttribute, "Estrategia de Blackjack"},
+    {21, 0, kSpanishAttribute, "[F9] Salir"},
+    {23, 0, kSpanishAttribute, "Todas las cifras pueden escribirse en el teclado numerico"},
+};
+
+}  // namespace
+
 void DrawMainMenu(Console& con) {
-  struct Line {
-    int row;
-    int column;  // 0: centred on column 40
-    TextAttribute attribute;
-    const char* text;
-  };
-  static constexpr Line kLines[] = {
-      {3, 13, 0x1f, "The following games are all very close approximations of"},
-      {4, 13, 0x1f, "The Video Poker, Blackjack and Keno machines as found on"},
-      {5, 13, 0x1f, "the Strip and Downtown Las Vegas. We hope you enjoy them"},
-      {6, 13, 0x1f, "and that your luck is improved by practicing with them."},
-      {9, 0, 0x1f, "English                        Espanol"},
-      {10, 0, 0x1f, "Ingles                         Spanish"},
-      {12, 0, 0x1e, "[F1]       Video Poker        [F5]"},
-      {14, 0, 0x1b, "[F2]       Video Keno         [F6]"},
-      {16, 0, 0x1d, "[F3]     Video Blackjack      [F7]"},
-      {18, 0, 0x1a, "[F4]    Blackjack Strategy    [F8]"},
-      {20, 0, 0x1f, "[F9] Exit"},
-      {22, 0, 0x1f, "All numeric entries may be made from the keypad"},
-  };
   con.SetAttribute(kTitleAttribute);
   con.PrintCentred(1, 40, "Zelvaro");
   con.NewLine();
-  for (const Line& line : kLines) {
-    con.SetAttribute(line.attribute);
-    if (line.column == 0) {
-      con.PrintCentred(line.row, 40, line.text);
-    } else {
-      con.SetCursor(line.row, line.column);
-      con.PrintText(line.text);
-    }
-  }
+  for (const ScreenLine& line : kMenuLines) PrintLine(con, line);
+  for (const ScreenLine& line : kSpanishLines) PrintLine(con, line);
   con.SetAttribute(kVersionAttribute);
   con.PrintCentred(25, 40, std::string("Version ") + kVersionText);
 }
